The switch values are requested once, when the bridge starts. If the device has no connection at that moment, the request ends without any response, the error is logged and the switches keep their defaults, even if the network returns seconds later.

When no HTTP response arrives, the request should be repeated a few times with growing real-time pauses, then given up with a log line. Any HTTP response, whatever its status or content, should still settle the matter at once, and so should an unusable address. Closing the bridge or clearing the address should prevent further attempts.

RequestServer posts the game's identifiers once, waits for the transfer frame by frame, and ends whatever happened. When request->Error() is not empty it logs that text and reaches co_return. Start launches the coroutine once, so nothing in this flow asks the switch service a second time.

That matters because a transport error is often temporary. A phone may launch the game while its connection is still coming up, and the request then fails within moments. The defaults in Const are all false, adShow included, so the session goes on without the publisher's settings although the service would have answered a little later.

The failures are not all alike, so I first need to decide which of them deserve another attempt. HttpRequest separates them already: Status() is 0 when no response arrived, and Error() is empty when the transport worked. An error with status 0 means that the service has said nothing yet, and this is the case in which asking again has a fair chance.

An HTTP status outside 200..299 is different, because the service was reached and gave an answer. The same holds for a body that ApplySwitchAnswer does not understand, and for a response that the client rejects after its status has arrived, for example because of a wrong content type. I keep all of these final, so a service that is up but unhappy does not receive more traffic than it does today.

One kind of error has status 0 and is still hopeless. The HTTP client turns an address that is not http or https into a request that is already finished with an error. Repeating it would only log the same error several times. I therefore also check platform::IsHttpUrl on the request's own address, and a malformed address ends the routine after one attempt, as now.

The number of attempts has to be bounded. A player who is offline on purpose should not have a routine trying for the whole session. I choose pauses of 2, 5 and 15 seconds, which gives four attempts and 22 seconds of waiting in total, apart from the time the transfers themselves take. The short first pause covers a connection that is just coming up, and the longer ones cover a slower return. Keeping the pauses in one array makes the attempt count follow from its size.

The pauses should use WaitRealSeconds and not WaitSeconds. WaitSeconds is frozen while the time scale is 0, so a paused game would hold the next attempt back for no reason. The network does not follow game time, and Update already passes unscaled time to the native layer for a similar reason.

I considered putting the repetition into Start or Update, with a timer and a counter. That would need new members on the class, and it would spread one sequence over several functions. Inside the coroutine the attempt number is a plain local, and the wait is a single co_await. The repetition also ends with the component, because a routine stops when its owner is destroyed or its object is deactivated.

The check of isOpen and Const::SERVER_URL has to move into the loop. Today it runs once, immediately before the post, and that is enough for a single request. With pauses of several seconds, the bridge can be closed or the address cleared in between, and another post would then be wrong. Reading the address anew for each attempt also means that a changed setting is honoured by the next one.

The coroutine would become hard to read if the loop also held the form fields and the interpretation of the result. I split these into two file-local functions: one posts the request with the same fields and the same expectJson option, and the other takes a finished request, writes the same log lines as now, applies the answer, and reports whether the matter is settled. RequestServer is then left with the timing only. The functions can live in an anonymous namespace because ApplySwitchAnswer is a public static member.

As an example, take a valid address and a device whose connection returns three seconds after launch, with each failed transfer ending almost immediately. Under the present lines, the first transfer fails with status 0, the error is logged, and the routine ends with adShow still false. Under the new lines, the second attempt goes out after about 2 seconds and fails too, and the third follows after a further 5 seconds. It reaches the service, and an answer of {"status":1} sets adShow to true.

As a second example, take a service that answers HTTP 500 with no transport error. The present lines log "switch service answered HTTP 500" and end. The new lines log the same text, and the function reports the request as settled because a response has arrived. The routine therefore ends after one post, without a pause.

Two effects are noticeable from outside. The routine can now run for a good while after a failure, so code that waits for it to end waits longer when the service cannot be reached. The log also gains a line before each pause and a final one when the attempts run out. The first attempt still goes out within Start, and a successful first answer is handled as it is now. Switch values may arrive later in the session than before, but they already arrive asynchronously, so code that reads them probably copes with that; it is still worth checking.

A test should pin down the number of posts in each case. An address where nothing listens should give four attempts and unchanged switches, and a service that comes up during a pause should have its values applied. An HTTP 500, a body that is not understood and a malformed address should each end after one attempt. Setting isOpen to false during a pause should prevent the next post, and a time scale of 0 should not delay it.

@@ -1,6 +1,8 @@
 // Native channel bridge: commands, answer handling, back key, switch request.
 #include "game/services/AdsManagerInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,25 @@
 
 namespace lf {
 
+namespace {
+
+// Pauses, in real seconds, before the second and each later attempt to reach the switch service.
+// The short first one covers a connection that is just coming up when the game starts, the longer
+// ones a slower return of the network. There is one attempt more than there are pauses; after the
+// last one the switches keep their values.
+constexpr std::array<double, 3> kSwitchRetryDelays = {2.0, 5.0, 15.0};
+constexpr std::size_t kSwitchAttempts = kSwitchRetryDelays.size() + 1;
+
+}  // namespace
+
 // Sends commands to the native layer as JSON text and turns its answers into events and the
 // pending reward action. Awake connects the transport and listener, after which requests pass
 // through Request and sendToNative, and answers return through ReceiveJavaMessage, which runs the
 // reward before raising OnAnswer. Update routes back presses and then ticks the native layer.
 // Independently of that channel, Start launches a coroutine that fetches the switch values and
-// stores them in Const for the whole process.
+// stores them in Const for the whole process. While the switch service gives no response at all
+// (the device is offline, say), the coroutine asks again after each pause of kSwitchRetryDelays;
+// any HTTP response ends it.
 AdsManagerInfo::AdsManagerInfo(platform::NativeTransport* transport, bool open) : isOpen(open), transport_(transport) {}
 
 void AdsManagerInfo::Awake() {
@@ -37,6 +52,9 @@
 }
 
 void AdsManagerInfo::Start() {
+    // The first attempt goes out within this call. Later ones belong to this bridge as well: the
+    // coroutine stops when the bridge is destroyed or its object is deactivated, so no attempt is
+    // made on behalf of a bridge that is gone.
     if (isOpen && !Const::SERVER_URL.empty()) StartCoroutine(RequestServer());
 }
 
@@ -210,32 +228,64 @@
     return true;
 }
 
-Routine AdsManagerInfo::RequestServer() {
-    if (!isOpen || Const::SERVER_URL.empty()) co_return;
+namespace {
+
+// Posts the game's identifiers to the switch service. The address is read on each call, so an
+// attempt made after a pause uses the setting as it is then.
+platform::HttpRequestPtr PostSwitchRequest() {
     platform::HttpOptions options;
     options.expectJson = true;  // the service answers a JSON object
-    auto request = platform::Http::Instance().PostForm(Const::SERVER_URL,
-                                                       {{"gameid", std::to_string(Const::GAME_ID)},
-                                                        {"platid", std::to_string(Const::PLAT_ID)},
-                                                        {"versionnumber", std::to_string(Const::VERSION_CODE)}},
-                                                       options);
-    while (!request->Finished()) {
-        platform::Http::Instance().Poll();
-        // Checked again after Poll, so a request that has just finished is handled without waiting
-        // another frame.
-        if (request->Finished()) break;
-        co_await NextFrame{};
-    }
-    if (!request->Error().empty()) {
-        Log(request->Error());
-        co_return;
-    }
-    if (!request->Succeeded()) {
-        Logf("switch service answered HTTP {}", request->Status());
-        co_return;
-    }
-    Log("===================" + platform::LoggableText(request->Body()));
-    if (!ApplySwitchAnswer(request->Body())) Log("switch service answer not understood; switches unchanged");
+    return platform::Http::Instance().PostForm(Const::SERVER_URL,
+                                               {{"gameid", std::to_string(Const::GAME_ID)},
+                                                {"platid", std::to_string(Const::PLAT_ID)},
+                                                {"versionnumber", std::to_string(Const::VERSION_CODE)}},
+                                               options);
+}
+
+// Logs a finished switch request and applies its answer. True when the matter is settled, whether
+// the answer was usable or not; false when the service gave no response and may give one later.
+bool SettleSwitchRequest(const platform::HttpRequest& request) {
+    if (!request.Error().empty()) {
+        Log(request.Error());
+        // A status means that a response did arrive and was refused by the client (its type or
+        // size, say); the next one would most likely be the same. An address that is not http or
+        // https has status 0 too, but it fails the same way every time.
+        return request.Status() != 0 || !platform::IsHttpUrl(request.Url());
+    }
+    if (!request.Succeeded()) {
+        Logf("switch service answered HTTP {}", request.Status());
+        return true;
+    }
+    Log("===================" + platform::LoggableText(request.Body()));
+    if (!AdsManagerInfo::ApplySwitchAnswer(request.Body()))
+        Log("switch service answer not understood; switches unchanged");
+    return true;
+}
+
+}  // namespace
+
+Routine AdsManagerInfo::RequestServer() {
+    for (std::size_t attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        // Tested before every attempt: the bridge may have been closed, or the address cleared,
+        // during the pause.
+        if (!isOpen || Const::SERVER_URL.empty()) co_return;
+        const auto request = PostSwitchRequest();
+        while (!request->Finished()) {
+            platform::Http::Instance().Poll();
+            // Checked again after Poll, so a request that has just finished is handled without
+            // waiting another frame.
+            if (request->Finished()) break;
+            co_await NextFrame{};
+        }
+        if (SettleSwitchRequest(*request)) co_return;
+        // No pause follows the last attempt.
+        if (attempt == kSwitchRetryDelays.size()) break;
+        const double delay = kSwitchRetryDelays[attempt];
+        Logf("switch service gave no response; attempt {} of {} in {:.0f} s", attempt + 2, kSwitchAttempts, delay);
+        // Real time, so a paused game (time scale 0) does not hold the next attempt back.
+        co_await WaitRealSeconds{delay};
+    }
+    Logf("switch service gave no response in {} attempts; switches unchanged", kSwitchAttempts);
 }
 
 }  // namespace lf
